The case commands leave poor undo history. Running one where there is nothing to convert, such as upper case on a word already in capitals, still adds an undo step that changes no text. A word command run over a column or line selection also records that selection in the wrong mode, so undo does not bring back its shape.

A case command with nothing to convert should record nothing. A word command should then keep any existing selection, and a single character should still be stepped over. When text does change, undo should restore the earlier selection in its own mode.

DoCaseChange has two faults, and both concern what it puts on the undo list. The first is that it records too early. As soon as SelAvail() is true, it opens an undo block and adds a crSelection and a crCaret record, and only then calls ConvertSelectionCase. Nothing before those two AddChange calls asks whether the conversion would alter a byte.

The second fault is the mode stored with those records. Both pass activeSelectionMode_ as it stands at that moment. For a word command, selectionMode_ has been set to smNormal and the word has been selected by then, so activeSelectionMode_ probably describes the word and no longer the selection that the user had. The positions come from before the command, but the mode comes from after it.

Take a line "FOO 123" with the caret at column 2, no selection, and ecUpperCase. The word is "FOO", and its upper form is also "FOO". Today the list receives crSelection and crCaret, both at (2,1), so the next undo is spent on a step that changes no text. It also probably discards the redo history and may touch the modified state, because new undo records usually do that, although I still have to check what the list's OnAddedUndo handler does. With the change, no record is added and the caret returns to (2,1).

For the second fault, take the lines "alpha", "beta" and "gamma" with a column selection from (2,1) to (4,3) and the caret at (4,3). ecUpperCase turns "gamma" into "GAMMA". The crSelection record holds the right corners but carries smNormal. Read in that mode, the range covers "lpha", all of "beta" and "gam", whereas the user had columns 2 and 3 of each line. With the change the record carries smColumn, so undo gets both the corners and the shape.

The records have to precede the conversion, because undo takes the newest record first and must put the text back before it restores the selection. I therefore cannot convert first and add the selection records only if something happened. Relying on the result of the conversion would also come too late, because the two records would already be on the list. The question has to be answered before the undo block opens, so a separate check runs first and the block opens only when that check says yes.

The check reuses Converted and compares its result with its input. A separate test for letters would be a second definition of what each command does, and it could drift away from the first. The comparison also handles title case without extra code: "Hello" comes back as "Hello" and counts as nothing to do, while "hello" does not.

The obvious source for the text is GetSelText(), but it would copy the whole selection even when the first line already settles the answer. For normal and line selections I walk the lines instead and stop at the first piece that Converted alters. In smLine mode each line is taken whole, matching ConvertSelectionCase, which moves bb.Char to 1 in that mode. In normal mode the first line starts at the begin column and the last one stops at the end column, cut to the line's length. A start beyond the line's text gives an empty piece, which is skipped.

A column selection is different, because its edges are probably screen columns, and tabs make them differ from byte positions. I leave that mode to GetSelText(), which already has to resolve the same rectangle for copying. Any padding spaces it may add for short lines have no case, so they cannot affect the answer. Splitting the other modes at line ends is harmless too: upper, lower and toggle case work byte by byte, and title case is a word command, so its text should lie within one line.

Skipping the records raises a new question about word commands. They finish with SetCaretXY(oldCaret), which probably drops an existing selection. Until now the crSelection record let undo bring that selection back, even when no text had changed. Without a record, the selection would be lost for good, so a word command that converts nothing has to restore it. The same applies when no word is found at all, because the search has already replaced the selection by then. When a word is converted, the selection is still dropped as before, and undo restores it.

Restoring the selection after a word command also needs the earlier mode, for the same reason as the undo record. I keep the caret, both selection ends, the mode and the fact that a selection existed together in one small struct, filled in before anything moves. The restoring helper sets the active mode first and then calls SetCaretAndSelection. The block commands already depend on that call keeping the active mode, since they use it to put column selections back. For them the mode is already the right one, so going through the same helper should make no difference.

The single-character case needs some care. With no selection, a block command selects the character at the caret, and ConvertSelectionCase leaves the caret after it. Someone holding the key to run along "a b" expects to pass over the space. If I simply skipped the conversion, the caret would stay in front of the space with that space selected. The branch with nothing to convert therefore makes the same SelectIn call at the end of the selection. For "a b" with the caret at (2,1), it ends at (3,1), as it does now, but without undo records.

When there was no selection, I keep recording activeSelectionMode_ exactly as today. A bare caret has no shape to preserve, so a different value there would alter the records without benefit. The conversion record is also left alone: ConvertSelectionCase still chooses its own range and mode. Its comment gains a remark that SelectionConverts reads the same text, because the two must stay in agreement.

Tests should pin down both halves. For commands with nothing to convert, the undo item count should stay the same for "FOO" under ecUpperCase, for digits under ecToggleCaseBlock and for a whole-line selection already in lower case, and a column selection should survive a word command with its mode intact. A line selection whose only convertible letter lies before the begin column should still be converted, which guards the whole-line reading. For the recorded mode, ecUpperCase over a column selection followed by Undo should give back the text, both ends and smColumn, and a line selection should give back smLine in the same way.

@@ -1,9 +1,10 @@
 /*
  * Applies upper, lower, toggle and title case to a word, a single character or the selection, as
  * one undo block. Word commands select the word at the caret; block commands use the selection, or
- * else the character at the caret. DoCaseChange records the earlier selection and caret, then
- * ConvertSelectionCase rewrites the text in place and records the old text. Finally DoCaseChange
- * restores the caret, and the selection where there was one.
+ * else the character at the caret. Where that text has something to convert, DoCaseChange records
+ * the earlier selection and caret, then ConvertSelectionCase rewrites the text in place and records
+ * the old text; otherwise nothing is recorded. Finally DoCaseChange restores the caret, and the
+ * selection where there was one, except that a word command that converted drops the selection.
  */
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
@@ -11,6 +12,21 @@
 #include "editor/text/SrcCharCase.h"
 
 namespace {
+// The caret and selection as a case command finds them.
+struct TEarlierState {
+    TBufferCoord Caret;
+    TBufferCoord Begin;
+    TBufferCoord End;
+    TSrcSelectionMode Mode;
+    bool HadSelection;
+};
+
+// Brings the earlier selection back in its own mode, which selecting a word may have changed.
+void RestoreSelection(TCustomSrcEdit& Edit, const TEarlierState& Earlier) {
+    Edit.SetActiveSelectionMode(Earlier.Mode);
+    Edit.SetCaretAndSelection(Earlier.Caret, Earlier.Begin, Earlier.End);
+}
+
 std::string Converted(TSrcEditorCommand Cmd, std::string Text) {
     switch (Cmd) {
     case ecUpperCase:
@@ -38,19 +54,40 @@
     }
 }
 
+bool Alters(TSrcEditorCommand Cmd, const std::string& Text) { return Converted(Cmd, Text) != Text; }
+
+// Whether Cmd would alter any of the selected text. The walk stops at the first line that has
+// something to convert; a column selection is left to GetSelText, which knows its edges.
+bool SelectionConverts(const TCustomSrcEdit& Edit, TSrcEditorCommand Cmd) {
+    if (Edit.ActiveSelectionMode() == smColumn) {
+        return Alters(Cmd, Edit.GetSelText());
+    }
+    bool wholeLines = Edit.ActiveSelectionMode() == smLine;
+    TBufferCoord bb = Edit.BlockBegin();
+    TBufferCoord be = Edit.BlockEnd();
+    for (int line = bb.Line; line <= be.Line; ++line) {
+        const std::string& text = Edit.Lines().Line(line - 1);
+        size_t from = wholeLines || line > bb.Line ? 0 : static_cast<size_t>(bb.Char - 1);
+        size_t to = wholeLines || line < be.Line ? text.size()
+                                                 : std::min(static_cast<size_t>(be.Char - 1), text.size());
+        if (from < to && Alters(Cmd, text.substr(from, to - from))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Relies on the word commands being the contiguous range from ecUpperCase to ecTitleCase.
 bool IsWordCommand(TSrcEditorCommand Cmd) { return Cmd >= ecUpperCase && Cmd <= ecTitleCase; }
 }  // namespace
 
 // Commands 620 to 627 except 624, which has no meaning and does nothing.
+// Text that is already in the wanted case leaves the undo list alone.
 void TCustomSrcEdit::DoCaseChange(TSrcEditorCommand Cmd) {
     if (Cmd < ecUpperCase || Cmd > ecToggleCaseBlock || Cmd == ecTitleCase + 1) {
         return;
     }
-    TBufferCoord oldCaret = CaretXY();
-    TBufferCoord oldBegin = blockBegin_;
-    TBufferCoord oldEnd = blockEnd_;
-    bool hadSelection = SelAvail();
+    const TEarlierState earlier{CaretXY(), blockBegin_, blockEnd_, activeSelectionMode_, SelAvail()};
     TSrcSelectionMode savedMode = selectionMode_;
     if (IsWordCommand(Cmd)) {
         selectionMode_ = smNormal;
@@ -65,7 +102,7 @@
             InternalSetCaretXY(PrevWordPos());
         }
         selectionMode_ = savedMode;
-    } else if (!hadSelection) {
+    } else if (!earlier.HadSelection) {
         // Without a selection, a caret on a character selects just that character. A caret past
         // the line end moves to the next line's start instead, and on the last line nothing
         // happens.
@@ -79,20 +116,28 @@
             return;
         }
     }
-    if (SelAvail()) {
+    bool converts = SelAvail() && SelectionConverts(*this, Cmd);
+    if (converts) {
         TSrcUndoBlockGuard block(*this);
-        // Undo restores the earlier selection, or the bare caret when there was none.
-        undoList_->AddChange(crSelection, hadSelection ? oldBegin : oldCaret, hadSelection ? oldEnd : oldCaret,
-                             std::string(), activeSelectionMode_);
-        undoList_->AddChange(crCaret, oldCaret, oldCaret, std::string(), activeSelectionMode_);
+        // Undo restores the earlier selection in its own mode, or the bare caret when there was none.
+        TBufferCoord undoBegin = earlier.HadSelection ? earlier.Begin : earlier.Caret;
+        TBufferCoord undoEnd = earlier.HadSelection ? earlier.End : earlier.Caret;
+        TSrcSelectionMode undoMode = earlier.HadSelection ? earlier.Mode : activeSelectionMode_;
+        undoList_->AddChange(crSelection, undoBegin, undoEnd, std::string(), undoMode);
+        undoList_->AddChange(crCaret, earlier.Caret, earlier.Caret, std::string(), undoMode);
         ConvertSelectionCase(Cmd);
+    } else if (SelAvail()) {
+        // The caret goes where a conversion would leave it, so a lone character is stepped over.
+        TBufferCoord after = BlockEnd();
+        SelectIn(activeSelectionMode_, after, after, after);
     }
-    // Word commands return the caret to where it was; a converted single character leaves it after
-    // that character.
-    if (IsWordCommand(Cmd)) {
-        SetCaretXY(oldCaret);
-    } else if (hadSelection) {
-        SetCaretAndSelection(oldCaret, oldBegin, oldEnd);
+    // Word commands return the caret to where it was; a single character leaves it after that
+    // character. A word command that converted nothing keeps the selection, as no undo record could
+    // bring it back.
+    if (IsWordCommand(Cmd) && (converts || !earlier.HadSelection)) {
+        SetCaretXY(earlier.Caret);
+    } else if (earlier.HadSelection) {
+        RestoreSelection(*this, earlier);
     }
 }
 
@@ -100,6 +145,7 @@
 // lengths stay, so marks stay too. One record holds the old text, as an
 // overwrite's does; whole lines are recorded as the normal range they
 // span, as a line paste's record is. The caret ends after the selection.
+// SelectionConverts reads the same text beforehand; the two must agree.
 void TCustomSrcEdit::ConvertSelectionCase(TSrcEditorCommand Cmd) {
     TBufferCoord bb = BlockBegin();
     TBufferCoord be = BlockEnd();
